The AreaReduce tests only reduce bitmaps that own their whole picture. A source can also be a view of a rectangle inside a larger picture, where every row continues into pixels that do not belong to the source. A reduction that read past the edge of such a view would mix in foreign pixels, and no current test would notice. Please cover views: their reductions should match the area average of the view alone, the surrounding pixels should contribute nothing, and a size larger than the view should be refused even when the larger picture could supply it.

The table in `EveryPixelIsTheAreaAverageOfWhatItCovers` varies sizes and translucency, but every source comes straight from `RandomPicture(c.SrcW, c.SrcH, c.Translucent, seed++)`. The bitmap and the picture are therefore always the same size. The refusal test works the same way: its sizes are compared with bitmaps that have nothing around them. What is missing is a source whose `Width` and `Height` describe only part of the memory its rows run through.

Such sources are an ordinary part of the program. `TCropBitmap` is declared as a view of a rectangle of another row bitmap, and `ReduceByArea` takes any `TBitmap*` with 32-bit pixels. Area averaging is also the kind of code where the last source column or row is easy to get wrong, because a destination pixel's right edge falls on a fraction that may round just past the end. With a view, the pixel past the end is valid memory, so a stray read gives a slightly wrong colour rather than a crash.

I want the existing reference comparison to do most of the work, so the table gets one more field, `Margin`, with a default of 0. The seven present rows then keep their meaning without being touched. The picture is generated larger by the margin on each side, and the source is the inner rectangle. `ReferencePixel` is given the same view and takes its size from it, so the expected values describe the view alone.

The view comes from a small helper, `InnerView`, which takes the whole picture and hands it to the `TCropBitmap` as its owned source. Keeping the large picture in a separate variable and passing false for ownership would also work, but then each test would have to keep two objects alive in the right order. With ownership transferred, the test holds one `TRef`, as it does today. For a margin of 0 the helper returns the picture itself, so the old rows still exercise a plain bitmap and not a view that happens to cover everything.

Three rows are enough for the table. The uneven 37x23 to 11x7 reduction with alpha has fractional edges on both axes. The 64x5 to 13x5 row reduces one axis only, and the 10x10 row is a plain copy, which probably takes a shorter path. Taking the first as an example, the present row allocates 37x23 pixels, so a row of the source is 148 bytes and ends where the picture ends. With a margin of 3 the picture is 43x29, and the view's rows are still 148 bytes of pixels but lie inside rows of 172 bytes.

Random surroundings have a weakness, though. The comparison allows a difference of 1 per channel, so a foreign pixel with a small weight, or one whose colour is close to the average, can pass. I therefore also want a case where any contribution stands out: a wholly transparent 21x13 view inside a 25x17 picture whose frame is opaque white. The right answer is alpha 0 at every destination pixel, with no tolerance, since a sum of zeros is zero whatever the weights are.

The numbers for the 1x1 size show how sensitive this is. The view covers 273 pixels. If one extra column were read with full weight, 13 white pixels would give an alpha of about 255 * 13 / 273, which rounds to 12. Even a single stray pixel gives about 0.93, which rounds to 1 and fails the check. The correct result is 0. I only check alpha here, because colour has no meaning where nothing covers the destination pixel.

That test runs over four sizes: the view's own size, one pixel less on both axes, an uneven 8x5 and 1x1. It also asserts that the view really is 21x13 before reducing it. Without that, a mistake in the margin arithmetic could leave a view that includes part of the frame, and the failure would look like a fault in the reduction.

The refusal test needs the same distinction. A 20x10 view inside a 24x14 picture must refuse 22x10 and 20x12, although the surrounding picture is large enough for both. This follows from the contract that the source is at least as large as the result on both axes. I choose sizes that differ from the 21x10 already used with the plain bitmap, because the failure message prints only the size and should still identify the entry.

Nothing in the reduction itself has to change, and I expect all of these checks to hold, since the declared contract speaks of the source and not of the memory behind it. The table's trace line also prints the margin, because otherwise a failing view would be reported with the same text as the plain row of the same size. The only other need is the `<utility>` header for `std::move`, which the frame test uses to hand its picture to the helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "BitmapFixtures.h"
 
@@ -51,10 +52,19 @@
   return b;
 }
 
+// The picture without its outer margin pixels: a view whose rows lie inside the rows of the whole
+// picture, which the view owns. A margin of 0 gives the picture itself.
+TRef<TSysBitmap> InnerView(TRef<TSysBitmap> whole, int32_t margin) {
+  if (margin == 0) return whole;
+  const TRect inner{margin, margin, whole->Width - margin, whole->Height - margin};
+  return TRef<TSysBitmap>(new TCropBitmap(inner, whole.Detach(), true));
+}
+
 TEST(AreaReduce, EveryPixelIsTheAreaAverageOfWhatItCovers) {
   struct Case {
     int32_t SrcW, SrcH, DstW, DstH;
     bool Translucent;
+    int32_t Margin = 0;  // pixels of a larger picture on each side of the source
   } cases[] = {
       {8, 6, 4, 3, false},      // exact halving
       {3000 / 20, 2000 / 20, 2160 / 20, 1440 / 20, false},  // the photo show's ratio
@@ -63,12 +73,19 @@
       {9, 9, 1, 1, true},       // to one pixel
       {64, 5, 13, 5, false},    // one axis only
       {10, 10, 10, 10, true},   // no reduction: a copy
+      {37, 23, 11, 7, true, 3},   // a view: uneven, alpha
+      {64, 5, 13, 5, false, 1},   // a view: one axis only
+      {10, 10, 10, 10, true, 2},  // a view: a copy
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.SrcW << "x" << c.SrcH << " -> " << c.DstW << "x"
-                                      << c.DstH);
-    TRef<TSysBitmap> src = RandomPicture(c.SrcW, c.SrcH, c.Translucent, seed++);
+                                      << c.DstH << ", margin " << c.Margin);
+    TRef<TSysBitmap> src = InnerView(
+        RandomPicture(c.SrcW + 2 * c.Margin, c.SrcH + 2 * c.Margin, c.Translucent, seed++),
+        c.Margin);
+    ASSERT_EQ(src->Width, c.SrcW);
+    ASSERT_EQ(src->Height, c.SrcH);
     TRef<TSysBitmap> dst(ReduceByArea(src.get(), {c.DstW, c.DstH}));
     ASSERT_TRUE(dst);
     ASSERT_EQ(dst->Width, c.DstW);
@@ -112,6 +129,28 @@
   }
 }
 
+// A wholly transparent view in a frame of opaque white: a read past the edge of the view finds
+// valid memory, but any share of the frame raises alpha above 0.
+TEST(AreaReduce, TheFrameAroundAViewLendsNothing) {
+  TRef<TSysBitmap> whole(ALLOCSYSBITMAP(25, 17, PF_BGRA8));
+  for (int32_t y = 0; y < 17; ++y)
+    for (int32_t x = 0; x < 25; ++x) {
+      const bool inside = x >= 2 && x < 23 && y >= 2 && y < 15;
+      SetPixelA(whole.get(), x, y, inside ? CLA_TRANSPARENT : CLA_WHITE);
+    }
+  TRef<TSysBitmap> view = InnerView(std::move(whole), 2);
+  ASSERT_EQ(view->Width, 21);
+  ASSERT_EQ(view->Height, 13);
+  for (const TSize size : {TSize{21, 13}, TSize{20, 12}, TSize{8, 5}, TSize{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << size.cx << "x" << size.cy);
+    TRef<TSysBitmap> dst(ReduceByArea(view.get(), size));
+    ASSERT_TRUE(dst);
+    for (int32_t y = 0; y < size.cy; ++y)
+      for (int32_t x = 0; x < size.cx; ++x)
+        EXPECT_EQ(PixelA(dst.get(), x, y).A, 0) << x << ", " << y;
+  }
+}
+
 TEST(AreaReduce, TransparentPixelsLendNoColour) {
   TRef<TSysBitmap> src(ALLOCSYSBITMAP(2, 1, PF_BGRA8));
   SetPixelA(src.get(), 0, 0, {0, 0, 255, 0});    // invisible red
@@ -127,11 +166,14 @@
 TEST(AreaReduce, RefusesWhatItCannotReduceAndStopsWhenAsked) {
   TRef<TSysBitmap> src = RandomPicture(20, 10, false, 7);
   TRef<TSysBitmap> rgb(ALLOCSYSBITMAP(20, 10, PF_BGR8));
+  // 20x10 inside 24x14: the sizes refused for it would fit the whole picture.
+  TRef<TSysBitmap> view = InnerView(RandomPicture(24, 14, false, 8), 2);
   const struct {
     TBitmap* Source;
     TSize Size;
   } refused[] = {{src.get(), {21, 10}}, {src.get(), {10, 11}}, {src.get(), {0, 5}},
-                 {src.get(), {5, -1}},  {rgb.get(), {10, 5}},  {nullptr, {1, 1}}};
+                 {src.get(), {5, -1}},  {rgb.get(), {10, 5}},  {nullptr, {1, 1}},
+                 {view.get(), {22, 10}}, {view.get(), {20, 12}}};
   for (const auto& r : refused)
     EXPECT_EQ(ReduceByArea(r.Source, r.Size), nullptr) << r.Size.cx << "x" << r.Size.cy;
   int32_t calls = 0;
